The benchmark reports peak resident memory only for the download half of an update. Unpacking is timed, but nothing measures how much memory it takes. Zip::UnZipFile promises that memory stays flat whatever the archive's size, and a change that broke this promise would go unnoticed here.

Please report the peak resident memory above idle while the existing benchmark archive is unpacked from its file. It should use the same peak_mib counter and the same goal as the download figure, below 64 MiB. The existing download memory figure must keep its meaning, and its benchmark must keep its name.

BM_PeakMemory takes an idle reading of VmRSS, starts a thread that samples the same figure every millisecond, lets one large download run and commit, and reports the growth in the peak_mib counter. That is the only memory figure here, and it covers the network side alone. The goal in the opening comment, below 64 MiB, is likewise stated only for a download.

Unpacking deserves the same treatment because Zip makes an explicit promise about it. UnZipFile is declared as reading the archive from its file block by block, with memory staying flat in the archive's size. UnZipDirectory takes the archive as a span of bytes, so its caller has to hold the whole archive anyway. If UnZipFile started to buffer the archive or its unpacked entries, the files on disk would still be right, and only a memory reading would show the difference.

I therefore want a benchmark that calls UnZipFile on the archive.zip that Archive() already writes, and that reports its growth the way the download does. Unpacking through UnZipDirectory instead would say little. The bytes returned by Archive() are resident before the measurement starts, so the largest cost of that route would already be part of the idle figure.

The sampling logic now sits inside the loop of BM_PeakMemory as a set of locals: idle, top, done and a thread whose lambda captures them by reference. A second benchmark needs exactly the same steps in the same order. Copying them would leave two versions of a small piece of threading code that must agree for the two figures to be comparable. I prefer to move them into a class, PeakSampler, that takes the idle reading in its constructor and returns the growth in MiB from Finish.

The member order in that class matters. Members are initialised in declaration order, so mIdle comes first, mTop starts from it, mDone starts false, and mThread is declared last. The thread therefore begins only when everything it reads has a value. The present locals follow the same sequence, so the idle reading is still taken before the sampling thread exists and before the Downloader is constructed.

Ending the thread needs care as well. Today the flag is set and the thread joined by hand after Commit. UnZipFile throws Engine::Error for a corrupt archive or a file it cannot write, and an exception passing a joinable std::thread would call std::terminate from that thread's destructor and could hide the real error. The PeakSampler destructor calls Finish, which sets mDone and joins only while the thread is joinable. An explicit Finish followed by destruction is therefore safe, and so is leaving early through an exception.

The figure for the download keeps its meaning. Suppose idle is 204,800 KiB and the highest sample is 256,000 KiB. The present lines compute double(top - idle) / 1024, which gives 50. Finish computes the same expression from mTop and mIdle and also gives 50. If no sample exceeds the idle value, both forms give 0, because the maximum starts at the idle value. Commit still runs before sampling ends, so the memory it takes remains included.

For unpacking there is no figure at all today. Suppose idle is 400,000 KiB and UnZipFile works through the archive with a peak of 408,192 KiB. The new benchmark reports 8 MiB, well below the goal. If a later change read a 160 MiB archive into memory first, the peak would reach at least 563,840 KiB, and the counter would show 160 or more. That is the difference this figure should make visible.

The order of the preparation decides whether the number is honest. Archive() has to run before the sampler is constructed, because building the archive needs far more memory than unpacking it should. The bytes it keeps are then part of the idle reading. One limit remains: memory that the allocator has kept resident after earlier work can be reused without raising VmRSS, so the counter may slightly understate small allocations. The download figure has the same limit. Buffering a whole archive would probably still show, since allocations of that size normally get fresh pages.

I considered sampling inside the timed BM_Extract benchmark instead of adding a separate one. That would mix two concerns: a thread that reads the process status every millisecond would run beside a throughput measurement that is compared with another tool. It would also measure UnZipDirectory rather than UnZipFile. A separate benchmark with a single iteration, registered like BM_PeakMemory, leaves the timed comparison alone. Its output folder has its own name and is cleared before the loop, so a repeated run starts from an empty folder. I set no server label on it, because no server takes part.

Two comments have to follow. The opening description gains an entry for the new figure with its goal, so that someone reading the results knows what the counter stands for. The comment above Archive() says that bsdtar reads the archive from disk, and it should now name the new benchmark as a second reader of that file. The explanations of the idle value, the starting maximum, the join and the KiB conversion move into the class with the code they describe.

As for checks, the goal is documented rather than enforced, as it is for the download, and I keep it that way so that a busy machine does not turn a report into a failure. What should be confirmed is that both memory benchmarks print peak_mib, that the value is never negative, and that the new one also works when selected alone with a filter. In that case its own call to Archive() builds the file first. An unpacking error should surface as the thrown Engine::Error instead of being hidden by a sampling thread that was never joined.

@@ -12,6 +12,8 @@
 //                                         before it returns) against `bsdtar -xf`. Goal: at least 0.8x.
 //   BM_PeakMemory                         peak resident memory above idle while one 300 MiB file downloads
 //                                         (counter peak_mib). Goal: below 64 MiB.
+//   BM_ExtractPeakMemory                  the same counter while Zip::UnZipFile unpacks the 200 MiB archive
+//                                         from its file. Goal: below 64 MiB.
 //
 // Ratios: compare the real_time columns of each pair (the reference tools run as one child process each).
 #include <benchmark/benchmark.h>
@@ -270,7 +272,7 @@
 BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Built once and kept in two places: BM_Extract reads the returned bytes in memory, while bsdtar
-// reads the same archive from disk.
+// and BM_ExtractPeakMemory read the same archive from disk.
 const std::string& Archive() {
     static std::string bytes = [] {
         Quarzel::Tools::ZipWriter zip;
@@ -335,6 +337,40 @@
     return 0;
 }
 
+// Follows the resident memory of this process on a thread of its own, from construction to Finish.
+// Whatever earlier benchmarks still hold, such as the archive, is already in the idle reading, so
+// only growth beyond it counts.
+class PeakSampler {
+public:
+    PeakSampler() : mIdle(StatusKiB("VmRSS:")), mTop(mIdle), mThread([this] { Run(); }) {}
+    // Joins the thread also when the measured work throws.
+    ~PeakSampler() { Finish(); }
+    // Ends the sampling and returns the peak above idle in MiB. The join must come before mTop is
+    // read for the result.
+    double Finish() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+        // The status file counts in KiB, so a growth of 51,200 is reported as 50 MiB.
+        return double(mTop - mIdle) / 1024;
+    }
+
+private:
+    void Run() {
+        while (!mDone) {
+            // This thread is the only one that writes mTop once it runs, so a separate load and
+            // store lose no update. The atomic is there for the read in Finish.
+            mTop = std::max(mTop.load(), StatusKiB("VmRSS:"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const long mIdle;
+    // Starting at the idle value means the reported peak can't be negative.
+    std::atomic<long> mTop;
+    std::atomic<bool> mDone{false};
+    // Declared last, so the thread starts only after the members it uses are set.
+    std::thread mThread;
+};
+
 // Measures the resident memory of this whole process. When the in-process server stands in for
 // nginx, its memory is counted too.
 void BM_PeakMemory(benchmark::State& state) {
@@ -345,39 +381,39 @@
     const uint64_t size = fs::file_size(Root() / "www" / "big.bin");
     double peak = 0;
     for (auto _ : state) {
-        // Whatever earlier benchmarks still hold, such as the archive, is already in this figure,
-        // so only growth beyond it counts.
-        const long idle = StatusKiB("VmRSS:");
-        // Starting at the idle value means the reported peak can't be negative.
-        std::atomic<long> top{idle};
-        std::atomic<bool> done{false};
-        // Sampled every millisecond: the peak above idle while the file streams in.
-        std::thread sampler([&] {
-            while (!done) {
-                // The sampler is the only thread that writes top once it runs, so a separate load
-                // and store lose no update. The atomic is there for the read in the main thread.
-                top = std::max(top.load(), StatusKiB("VmRSS:"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        PeakSampler memory;
         Downloader d({{s.address + "big.bin", (Root() / "big.out").string(), md5, size, "", ""}});
         while (!d.Take(0).ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::string why;
         // Committing happens while the sampler still runs, so the memory it takes is included in
         // the peak.
         if (!d.Commit(0, why)) state.SkipWithError(why.c_str());
-        // The flag ends the sampling loop. The join must come before top is read for the result
-        // and before the locals the thread refers to go out of scope.
-        done = true;
-        sampler.join();
-        // The status file counts in KiB, so a growth of 51,200 is reported as 50 MiB.
-        peak = double(top - idle) / 1024;
+        peak = memory.Finish();
     }
     state.counters["peak_mib"] = peak;
     state.SetLabel(s.server);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// UnZipFile and not UnZipDirectory: the latter needs the whole archive in memory beforehand, which
+// the idle reading would hide.
+void BM_ExtractPeakMemory(benchmark::State& state) {
+    // Building the archive takes far more memory than unpacking it should, so it has to be done
+    // before the idle reading.
+    Archive();
+    const fs::path out = Root() / "unzip-peak";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    double peak = 0;
+    for (auto _ : state) {
+        PeakSampler memory;
+        Quarzel::Zip::UnZipFile((Root() / "archive.zip").string(), out.string() + "/", [](float) {}, 2048);
+        peak = memory.Finish();
+    }
+    state.counters["peak_mib"] = peak;
+}
+BENCHMARK(BM_ExtractPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
